When the usual place of a value label covers more than one box, the placement only looks beside the first of them. A free place beside another covered box is missed, so the label moves a text line away from its curve or is left out, depending on the order in which the boxes were taken. On each text line that is tried, the places beside every covered box should be considered, within the present distance limit. A label that fits beside the first covered box must still go there.

Wertmarken_Setzen tries a label at its usual place and then, if that fails, at sideways shifts on the same text line. The shifts come from Erste_Ueberdeckung, which returns a single box: the first one in gesetzt that the label overlaps. From this box the code derives a place to the left and a place to the right, tries both, and goes on to the line at m->weg if neither works.

That is sufficient when the label overlaps exactly one box. When it overlaps two, the place beside the first can still cover the second, and nothing is ever tried beside the second. Which box counts as the first depends on how gesetzt is filled: the boxes of belegt in the caller's order, then the labels in order of falling rang. So the same drawing can keep or lose a label depending only on the order in which the fixed texts are passed.

Take a label from x 2.0 to 3.0 with anker 2.5 and abstand 0.1, so its largest allowed shift is 1.1. At the same height there are two fixed texts, the first from 1.5 to 2.1 and the second from 2.2 to 2.6. Today only the first counts. Its right side gives a shift of 0.2, which puts the label at 2.2 to 3.2 and on top of the second text. Its left side gives a shift of -1.6, which is over the limit. The label leaves its line, and if the line at weg is taken as well, zeigen stays false.

With both overlapped boxes considered, the same two attempts fail first, and then the second text is used. Its centre is at 2.4, to the left of anker, so its right side comes first with a shift of 0.7. The label stands at 2.7 to 3.7 with dy 0.0, clear of both texts. If the caller passes the second text first, the present code already finds exactly this place, which shows that the gap is one of order and not of space.

I collect all the boxes the label overlaps on a line and build the candidate shifts from them in the order of gesetzt, two per box. The sides of the first box therefore stay at the front of the list, and a label that fits there goes where it would go today, given the same boxes already placed. Sorting all the candidates by the size of the shift would look tidy, but it would also move labels that are placed well now. I also leave out places beside boxes that are only hit after a shift, because the header promises a place beside the box that is covered at the usual place, and following a chain of neighbours would go beyond that.

The choice of side needs to know which label a box belongs to, and at present this sits in von, a second vector that is indexed through pointer arithmetic on gesetzt. With several hits per line that becomes awkward, so I keep the box and its label together in one small struct, with a null label for the fixed texts. The rule for the side stays the same: compare anker, then punkt where the two are equal, or use the middle of the box for a fixed text.

The number of candidates is no longer bounded by four, so the fixed array has to become a vector. The four shifts of half and whole widths are needed only when no box is overlapped, which means that frei alone refused the place. An empty candidate list after the loop says exactly that, because every overlapped box contributes two shifts. The distance limit and the check with frei stay in versuche and so apply to the new candidates too.

The gain is limited by that distance rule. A place to the right of a box is within reach only if the box ends no further right than the label does, and the left side is the mirror image. The new places therefore matter where the texts differ in width or overlap the label at different heights. Callers can notice that a label stays on its usual line instead of moving by weg, or appears where it was left out. Such a label also takes up space, so labels with a smaller rang can end up elsewhere. The signature and the meaning of the result fields stay as they are.

A test should use the two fixed texts above, in both orders, and expect dx 0.7 and dy 0.0 each time. A second case with only the first text should give dx 0.2, as it does now. A third should let frei refuse the usual place with no box overlapped and check that the first shift tried is half a width to the left. It is also worth comparing some existing diagrams with crowded labels, since their output may change in the way described.

@@ -5,16 +5,22 @@
 
 namespace {
 
+// A box that the labels keep free: a fixed text (von null) or a label placed before.
+struct Belegung {
+  Uxl_Text_Box box;
+  const Wertmarke* von;
+};
+
 Uxl_Text_Box Verschoben(const Uxl_Text_Box& b, double dx, double dy) {
   return {b.x1 + dx, b.y1 + dy, b.x2 + dx, b.y2 + dy};
 }
 
-// The first of the boxes that b covers, or null.
-const Uxl_Text_Box* Erste_Ueberdeckung(const Uxl_Text_Box& b,
-                                       const std::vector<Uxl_Text_Box>& boxen) {
-  for (const Uxl_Text_Box& g : boxen)
-    if (Uxl_Boxes_Overlap(b, g)) return &g;
-  return nullptr;
+// All the boxes that b covers, in the order in which they were taken.
+std::vector<Belegung> Ueberdeckte(const Uxl_Text_Box& b, const std::vector<Belegung>& boxen) {
+  std::vector<Belegung> treffer;
+  for (const Belegung& g : boxen)
+    if (Uxl_Boxes_Overlap(b, g.box)) treffer.push_back(g);
+  return treffer;
 }
 
 }  // namespace
@@ -26,8 +32,8 @@
   for (Wertmarke& m : *marken) reihe.push_back(&m);
   std::stable_sort(reihe.begin(), reihe.end(),
                    [](const Wertmarke* a, const Wertmarke* b) { return a->rang > b->rang; });
-  std::vector<Uxl_Text_Box> gesetzt = belegt;
-  std::vector<const Wertmarke*> von(belegt.size(), nullptr);  // the label of each placed box
+  std::vector<Belegung> gesetzt;
+  for (const Uxl_Text_Box& b : belegt) gesetzt.push_back({b, nullptr});
   for (Wertmarke* m : reihe) {
     m->zeigen = false;
     m->dx = m->dy = 0.0;
@@ -36,35 +42,33 @@
       // Further than its own width from its place a label is no longer read as its point's.
       if (std::fabs(dx) > breite + abstand + 1e-9) return false;
       const Uxl_Text_Box b = Verschoben(m->box, dx, dy);
-      if (Erste_Ueberdeckung(b, gesetzt) || (frei && !frei(b))) return false;
+      if (!Ueberdeckte(b, gesetzt).empty() || (frei && !frei(b))) return false;
       m->dx = dx;
       m->dy = dy;
       m->zeigen = true;
-      gesetzt.push_back(b);
-      von.push_back(m);
+      gesetzt.push_back({b, m});
       return true;
     };
     for (double dy : {0.0, m->weg}) {
       if (versuche(0.0, dy)) break;
-      double seiten[4];
-      int anzahl = 0;
-      if (const Uxl_Text_Box* g = Erste_Ueberdeckung(Verschoben(m->box, 0.0, dy), gesetzt)) {
-        // Beside what it covers, on the side of its own point first (at a joint the side of
-        // the joint it belongs to).
-        const double links = g->x1 - abstand - m->box.x2, rechts = g->x2 + abstand - m->box.x1;
-        const Wertmarke* andere = von[g - gesetzt.data()];
-        const bool links_zuerst = andere ? m->anker < andere->anker || (m->anker == andere->anker &&
-                                                                        m->punkt <= andere->punkt)
-                                         : m->anker < 0.5 * (g->x1 + g->x2);
-        seiten[anzahl++] = links_zuerst ? links : rechts;
-        seiten[anzahl++] = links_zuerst ? rechts : links;
-      } else {
-        // Refused by frei alone: centred on its place, then ending or starting there.
-        for (double s : {-0.5, 0.5, -1.0, 1.0}) seiten[anzahl++] = s * breite;
+      std::vector<double> seiten;  // the shifts to try on this line, in order
+      for (const Belegung& g : Ueberdeckte(Verschoben(m->box, 0.0, dy), gesetzt)) {
+        // Beside each box it covers, on the side of its own point first (at a joint the side
+        // of the joint it belongs to).
+        const double links = g.box.x1 - abstand - m->box.x2;
+        const double rechts = g.box.x2 + abstand - m->box.x1;
+        const bool links_zuerst =
+            g.von ? m->anker < g.von->anker ||
+                        (m->anker == g.von->anker && m->punkt <= g.von->punkt)
+                  : m->anker < 0.5 * (g.box.x1 + g.box.x2);
+        seiten.push_back(links_zuerst ? links : rechts);
+        seiten.push_back(links_zuerst ? rechts : links);
       }
-      bool platziert = false;
-      for (int k = 0; k < anzahl && !platziert; ++k) platziert = versuche(seiten[k], dy);
-      if (platziert) break;
+      // Refused by frei alone: centred on its place, then ending or starting there.
+      if (seiten.empty()) seiten = {-0.5 * breite, 0.5 * breite, -breite, breite};
+      if (std::any_of(seiten.begin(), seiten.end(),
+                      [&](double dx) { return versuche(dx, dy); }))
+        break;
     }
   }
 }
